When a sprite draws or copies nothing because the pixels it needs are absent, the program gives no sign of it. An object whose current frame does not exist simply never appears. CopyRectTo returns true when it has no target, no picture or no pixels, and CopyRectFrom does the same for an absent frame. A false from CopyRectFrom does not say which side was unusable. In these cases, please write a line to stderr naming the call, the object's picture file and the reason. A fault that recurs on each frame step must not flood the output. Results and drawing stay as they are.

Step, CopyRectTo and CopyRectFrom each have paths where the requested work cannot happen because pixels are absent, and these paths are silent. In Step, a null result from GetBits(f) fails the test on frame and screen, so the drawing block is skipped. CopyRectTo returns true when the target or the object's picture is null, and again when either frame 0 has no pixels. CopyRectFrom returns false for three different conditions without telling them apart, and true for an absent frame. I know that the click-wait code and the bonus screens call CopyRectFrom as a bare statement, so even the false is lost there.

Step has a less obvious case. The screen test uses the trim rectangle, and the bitmap's getters give 0 for frame numbers outside 0-199; an absent frame inside that range probably often has an empty rectangle too. Take an object at (0, 0) with no offset, whose frame 7 is absent and whose trim values are all 0. Then left + width is 0, the comparison with <= 0 holds, and Step returns false as if the object were off screen. A report placed only after the GetBits call would miss a backdrop in the top-left corner, which is a likely position for this mistake. The off-screen branch therefore needs its own check.

In that branch I call GetBits only when the width or height is not positive. GetBits is not a free query, because it writes out any fill that Create or Fill left owed. Calling it for each off-screen object would give up part of that saving. An off-screen object with an ordinary trim rectangle therefore gets no extra work, and it is not reported until it comes on screen.

With that object and a picture called room.psd, the present lines return false and print nothing. The new lines also return false, but first write: CDIBSprite::Step ("room.psd"): own picture has no pixels in frame 7. At x = 100 and y = 100 with the same empty trim, the object passes the screen test, and the second check writes the identical line. For CopyRectFrom with a valid source that lacks frame 5, the result is true before and after, and the new line ends with: source has no pixels in frame 5.

The main risk is volume, since a broken object reaches Step again on every frame. I keep a set of the lines already written and print only when insertion succeeds. A plain counter would let one broken object use up the allowance and hide the next fault. A flag on the sprite would need a new member in the class declaration. The text contains no coordinates, so the set grows only with distinct calls, file names, reasons and frame numbers. A mutex guards it, because I do not want the helper to depend on which thread makes a copy.

I report to stderr and do not raise an error box, because these are faults for a developer and the functions are meant to carry on. Returning false from more paths is not an option either: CopyRectTo is documented as always returning true, and existing tests expect true for an absent source frame.

Two quiet outcomes stay quiet on purpose. A null screen in Step is normal while the display has no back buffer, and the class documents that a null target then draws nothing. A rectangle that clipping reduces to nothing is also a legitimate result. When both sides of a copy are unusable, one line names one side: CopyRectTo checks the target first and then its own pixels, while CopyRectFrom names an unready object first, but a missing source frame before a missing own frame.

A test should capture stderr and pin down the line for an absent frame both at (0, 0) with an empty trim and inside the screen, and check that a second step adds nothing. Lines are remembered for the whole process, so each test needs its own file name or frame number. Objects without a file name probably show empty quotes, so two of them with the same fault share one line. The return values deserve assertions alongside the text.

@@ -6,8 +6,12 @@
 #include "graphics/Kernels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,23 @@
 // picture is larger; a smaller target cuts them further.
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
+
+// Writes to stderr why a drawing or copy comes to nothing, with the file name of the object's own
+// picture. A broken object gets here at every frame step, so each line is written only once.
+void ReportNothingDone(const char* call, const std::string& fileName, const std::string& reason) {
+    static std::mutex writtenMutex;
+    static std::set<std::string> written;
+    const std::string line =
+        std::string("CDIBSprite::") + call + " (\"" + fileName + "\"): " + reason + "\n";
+    const std::lock_guard<std::mutex> guard(writtenMutex);
+    if (written.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+std::string NoPixels(const char* picture, int32_t frame) {
+    return std::string(picture) + " has no pixels in frame " + std::to_string(frame);
+}
 
 // Adds in 64 bits and clamps to the int32_t range. Positions and opacity go through it because a
 // signed overflow would be undefined and could throw an object to the opposite side.
@@ -251,11 +272,19 @@
     // left is 800 and the object is off screen. The caller's note is left untouched by this
     // return, so it may be used only when Step returns true.
     if (left + width <= 0 || left >= kScreenWidth || top + height <= 0 || top >= kScreenHeight) {
+        // An absent frame can have an empty trim rectangle, which at (0, 0) ends up here. Other
+        // frames are not asked for, since GetBits writes out a fill still owed.
+        if ((width <= 0 || height <= 0) && picture_->GetBits(f) == nullptr) {
+            ReportNothingDone("Step", fileName_, NoPixels("own picture", f));
+        }
         return false; // off screen: effects go on, the animation waits
     }
 
     bool draws = false;
     const uint32_t* frame = picture_->GetBits(f);
+    if (frame == nullptr) {
+        ReportNothingDone("Step", fileName_, NoPixels("own picture", f));
+    }
     uint32_t* screen = target != nullptr ? target->GetBits(0) : nullptr;
     if (frame != nullptr && screen != nullptr) {
         const int32_t pictureW = picture_->GetWidth(), pictureH = picture_->GetHeight();
@@ -391,11 +420,15 @@
 bool CDIBSprite::CopyRectTo(CDIBitmap* target, int32_t x, int32_t y, int32_t width,
                             int32_t height) {
     if (target == nullptr || picture_ == nullptr) {
+        ReportNothingDone("CopyRectTo", fileName_,
+                          target == nullptr ? "there is no target" : "the object holds no picture");
         return true;
     }
     const uint32_t* src = picture_->GetBits(0);
     uint32_t* dst = target->GetBits(0);
     if (src == nullptr || dst == nullptr) {
+        ReportNothingDone("CopyRectTo", fileName_,
+                          NoPixels(src == nullptr ? "own picture" : "target", 0));
         return true;
     }
     CopyRect r{x, y, x, y, width, height};
@@ -411,11 +444,16 @@
     // False means the object or the source is unusable; a frame without pixels, or a rectangle
     // clipped to nothing, still returns true.
     if (!IsReady() || source == nullptr || !source->IsValid()) {
+        ReportNothingDone("CopyRectFrom", fileName_,
+                          !IsReady() ? "the object holds no picture" : "the source is unusable");
         return false;
     }
     const uint32_t* src = source->GetBits(sourceFrame);
     uint32_t* dst = picture_->GetBits(ownFrame);
     if (src == nullptr || dst == nullptr) {
+        ReportNothingDone("CopyRectFrom", fileName_,
+                          src == nullptr ? NoPixels("source", sourceFrame)
+                                         : NoPixels("own picture", ownFrame));
         return true;
     }
     // A negative sx or sy shifts the copy inward: sx = -10 starts at column 10 of the own frame.
